The tests for the function button row can be fooled by a button that has scrolled out of view: reading its counter gives 0, the same as a hidden counter, so an expected 0 may prove nothing. Such a read should fail the test. We also want coverage of the row in continued use: the mail button following a changed mail box, each querying button opening its screen when pressed again after a failed reply, campaign and quest counters going down, mail, alliance and quest counters surviving a scroll, and dragging the row without pressing anything.

The weak point is counterOf. It asks cellOf for the button's cell, and if there is none, the conditional expression leaves counter null. The next check then returns 0, which is also the answer for a counter that exists but is invisible. The comment in the helper admits this and asks the author of a test to know that the button is in the row. A helper that relies on a remembered rule will sooner or later confirm something it has not looked at.

Take counterOf("help") while help has no cell. Under the present lines cell is null, counter is null and the result is 0, so an expectation of 0 passes although no counter was read. Under the new lines the call records a failure saying that help is not on screen, and the test goes red. For campaign with a cell and a hidden counter, both versions return 0 and nothing is reported.

I considered letting counterOf scroll the button into view by itself. That would hide the row's position from the test, and it would move time on, because a drag takes many frames. A reading helper should not change what it reads. Returning a special number for a missing cell is the other option, but -1 already stands for a visible counter without text. ADD_FAILURE is also usable in a function that returns int, whereas the ASSERT macros are not.

This stricter reading must not break the calls that exist. The check in ALockedCampaignCountsNothingAtAnyEnergy expects 0 for campaign, which is exactly the kind of expectation that could be empty today. Campaign is near the start of the row and the group is fresh, so it should have a cell, and the check then means what it says.

The second need concerns what carries over from one press to the next. The test AButtonQueryOpensItsScreenOnceAndARefreshNever scripts seven good replies by code and then lists seven buttons with their screens separately. Nothing ties a code to its button except the reader's knowledge. A test that fails a query first and answers it afterwards needs all of this together: the button, the request code, the good reply and the screen.

I therefore put these four facts into one fixture table, returned by queries(). The existing test scripts its replies from the table and loops over the same table, in the same order of buttons as now and with the same reply fields. Campaign stays last. The alternative is to copy the replies into a second test, but then a change in one reply would have to be made twice.

The retry test goes through the table and, for each button, scripts error 20009, presses, waits for the round trip and expects an empty opened. It then scripts the good reply and presses the same button again. For quest the sequence is an empty list first and then exactly "QuestListPopupLayer 0". If the group kept some pending state after a failure, the second half would show it. I count the frames before each press separately, since roundTrip needs to know where its own request begins.

I do not look at the toast in that loop. The test just before it already expects an empty toast after a failed reply, and the new loop is about whether the button still works. Whether the other six queries are equally silent is a separate question, and I prefer not to mix it in.

The mail button reads a static value, the box shown last, so one press with one value does not show that it follows a change. The new test sets 2, then 0, then 1, and presses mail after each. For box 2 the request must carry the 32-bit number 2 followed by the 64-bit number -1, and for box 0 the same with a leading 0. A value remembered from the first press would fail on the second round. The replies are scripted to fail, because only the query matters here.

For counters I want the downward direction as well. Energy 12, 11, 6 and 5 must give 2, 1, 1 and 0 on campaign, which is the integer division by 6. Quest badges of 4, 1 and 0 must show as those numbers. The final 0 is the interesting one, since a refresh that only raises or creates counters would leave the old number standing. With the stricter counterOf, this 0 also proves that the button was there to be read.

I keep this apart from CountersFollowThePlayerWithinASecond, which ends by writing the snapshot hud_function_buttons. Lowering the energy inside that test would change the numbers in the picture for no benefit. A separate test leaves the picture alone and gives a failure its own name.

Scrolling deserves its own case because a table view probably gives cells up and takes them back as the row moves. I set mail to 3, alliance to 2 and quest to 4, drag to help at the far end and then come back to each of the three. The numbers differ on purpose, so a counter that returned on the wrong button would be noticed. Before each reading I let 1.1 seconds pass, so the group's one-second refresh has certainly run and the test does not depend on when exactly a cell is filled.

The last case is the drag itself. A drag in reveal puts the finger down in the middle of the row, so it normally starts on some button. With everything unlocked, the test brings each name in kFunctions into the row, returns to settings, and then expects the same number of server frames, an empty opened and no toast. It also compares the number of buttons with the size of kFunctions, so a button added to the row without a name in that array is noticed.

One thing to watch in the drag test is time. A drag takes a good many frames on the manual clock, and the connection sends a keep-alive after about a minute, which could count as an extra frame. Going through the names in the array's order, probably the order of the row, keeps the number of drags small, and the whole journey should stay well below that limit. The calls to reveal are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper would otherwise end only the helper.

@@ -161,11 +161,14 @@
     // The number the counter of the button shows, 0 when it shows none.
     int counterOf(const char* name)
     {
-        // Does not scroll. A button without a cell at the moment gives 0 just like one whose
-        // counter is hidden, so a test that expects 0 should know that the button is in the row.
+        // Does not scroll. A button without a cell at the moment has no counter to read, and a
+        // plain 0 would pass for a hidden one, so the test fails here.
         CCTableViewCell* cell = cellOf(name);
-        auto* counter =
-            cell != nullptr ? dynamic_cast<CircleNumSprite*>(cell->getChildByTag(601030)) : nullptr;
+        if (cell == nullptr) {
+            ADD_FAILURE() << name << " is not on screen";
+            return 0;
+        }
+        auto* counter = dynamic_cast<CircleNumSprite*>(cell->getChildByTag(601030));
         if (counter == nullptr || !counter->isVisible()) return 0;
         std::vector<std::string> texts = textsBelow(counter);
         // A visible counter without any text gives -1, which keeps it apart from a hidden one.
@@ -175,6 +178,29 @@
     // Building 0 is the one whose level the locks are tested against; the tests of locked
     // functions set it to 1.
     void unlockEverything() { setBuildingLevel(0, 10); }
+
+    // A button whose screen waits for data: the code of its query, a reply that succeeds with next
+    // to no content, and the line recorded when that reply opens the screen.
+    struct Query
+    {
+        const char* button;
+        int32_t request;
+        Wire reply;
+        const char* screen;
+    };
+    static std::vector<Query> queries()
+    {
+        // The two zeros for the alliance lead to NoAlliancePopupLayer, not AlliancePopupLayer.
+        return {
+            {"quest", 40801, Wire().i32(0), "QuestListPopupLayer 0"},
+            {"mail", 40201, Wire().i32(3).i32(1).i32(0), "MailListPopupLayer 0"},
+            {"contact", 40153, Wire().i32(0), "ContactPopupLayer 0"},
+            {"alliance", 40304, Wire().i32(0).i32(0), "NoAlliancePopupLayer 0"},
+            {"inventory", 40006, Wire().i32(0), "InventoryPopupLayer 0"},
+            {"demesne", 40751, Wire().i32(1).i32(2).i32(3).i32(4), "NobleTitlePopupLayer 0"},
+            {"campaign", 40451, Wire().i32(0), "CampaignMainLayer -1"},
+        };
+    }
 
     // What the screen was handed, read while it is alive: the numbers or shop group types of a
     // list, the class of anything else.
@@ -290,6 +316,22 @@
     EXPECT_NE(expected, "[");
 }
 
+TEST_F(BrennmarFunButtonGroupTest, TheMailButtonAsksForTheBoxShownLast)
+{
+    unlockEverything();
+    // Only the query matters here, so the reply may fail.
+    script(40201, Wire(), 20009);
+    // Back to 0 after another box, so a box remembered from the first press would show.
+    for (int32_t box : {2, 0, 1}) {
+        SCOPED_TRACE(box);
+        BrennmarFunButtonGroup::setLastMailBox(box);
+        const size_t before = server.frames().size();
+        press("mail");
+        ASSERT_TRUE(roundTrip(before));
+        EXPECT_EQ(lastRequest(40201), Wire().i32(box).i64(-1).bytes());
+    }
+}
+
 TEST_F(BrennmarFunButtonGroupTest, ALockedFunctionShowsWhatUnlocksItAndSendsNothing)
 {
     // The bundle locks these three behind stronghold levels.
@@ -314,26 +356,10 @@
 TEST_F(BrennmarFunButtonGroupTest, AButtonQueryOpensItsScreenOnceAndARefreshNever)
 {
     unlockEverything();
-    // These replies succeed with next to no content. The two zeros for the alliance lead to
-    // NoAlliancePopupLayer, not AlliancePopupLayer.
-    script(40801, Wire().i32(0));
-    script(40201, Wire().i32(3).i32(1).i32(0));
-    script(40153, Wire().i32(0));
-    script(40304, Wire().i32(0).i32(0));
-    script(40006, Wire().i32(0));
-    script(40751, Wire().i32(1).i32(2).i32(3).i32(4));
-    script(40451, Wire().i32(0));
-
-    struct Case
-    {
-        const char* button;
-        const char* screen;
-    };
-    for (const Case& c :
-         {Case{"quest", "QuestListPopupLayer 0"}, Case{"mail", "MailListPopupLayer 0"},
-          Case{"contact", "ContactPopupLayer 0"}, Case{"alliance", "NoAlliancePopupLayer 0"},
-          Case{"inventory", "InventoryPopupLayer 0"}, Case{"demesne", "NobleTitlePopupLayer 0"},
-          Case{"campaign", "CampaignMainLayer -1"}}) {
+    // All scripted before the first press: the refreshes at the end are answered from them too.
+    for (const Query& c : queries()) script(c.request, c.reply);
+
+    for (const Query& c : queries()) {
         SCOPED_TRACE(c.button);
         opened.clear();
         const size_t before = server.frames().size();
@@ -375,6 +401,27 @@
     ASSERT_TRUE(roundTrip(before));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(toastText(), "");
+}
+
+TEST_F(BrennmarFunButtonGroupTest, AButtonWhoseQueryFailedOpensItsScreenAtTheNextPress)
+{
+    unlockEverything();
+    for (const Query& query : queries()) {
+        SCOPED_TRACE(query.button);
+        opened.clear();
+        script(query.request, Wire(), 20009);
+        const size_t beforeFailure = server.frames().size();
+        press(query.button);
+        ASSERT_TRUE(roundTrip(beforeFailure));
+        EXPECT_TRUE(opened.empty());
+
+        // The same button again, now with a good reply.
+        script(query.request, query.reply);
+        const size_t beforeSuccess = server.frames().size();
+        press(query.button);
+        ASSERT_TRUE(roundTrip(beforeSuccess));
+        EXPECT_EQ(opened, std::vector<std::string>{query.screen});
+    }
 }
 
 TEST_F(BrennmarFunButtonGroupTest, CountersFollowThePlayerWithinASecond)
@@ -410,6 +457,47 @@
     writeScreenSnapshot("hud_function_buttons");
 }
 
+TEST_F(BrennmarFunButtonGroupTest, CountersFallAgainWithThePlayer)
+{
+    unlockEverything();
+    // Down the steps of six: 2, 1, 1 and at last 0, which must not leave the old number standing.
+    for (int32_t energy : {12, 11, 6, 5}) {
+        setProperty(Wire().i32(800006).i32(energy).i64(0));
+        group->updateBySecond();
+        EXPECT_EQ(counterOf("campaign"), energy / 6) << energy;
+    }
+    for (int badges : {4, 1, 0}) {
+        Player::sharedPlayer()->setQuestBadgeCount(badges);
+        group->updateBySecond();
+        EXPECT_EQ(counterOf("quest"), badges);
+    }
+}
+
+TEST_F(BrennmarFunButtonGroupTest, CountersAreThereWhenTheirButtonsComeBack)
+{
+    unlockEverything();
+    // Three different numbers, so a counter that came back on the wrong button would show.
+    setProperty(Wire().i32(800501).i32(3));
+    setProperty(Wire().i32(800502).i32(2));
+    Player::sharedPlayer()->setQuestBadgeCount(4);
+    tick(1.1);
+    ASSERT_NO_FATAL_FAILURE(reveal("help"));
+    // The row has really moved.
+    EXPECT_LT(group->getTableView()->getContentOffset().x, 0.0f);
+    struct Case
+    {
+        const char* button;
+        int count;
+    };
+    for (const Case& c : {Case{"alliance", 2}, Case{"mail", 3}, Case{"quest", 4}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(reveal(c.button));
+        // Lets the one-second refresh pass, whenever the cell was made.
+        tick(1.1);
+        EXPECT_EQ(counterOf(c.button), c.count);
+    }
+}
+
 TEST_F(BrennmarFunButtonGroupTest, ALockedCampaignCountsNothingAtAnyEnergy)
 {
     setBuildingLevel(0, 1);
@@ -418,6 +506,23 @@
     setProperty(Wire().i32(800006).i32(30).i64(0));
     group->updateByData();
     EXPECT_EQ(counterOf("campaign"), 0);
+}
+
+TEST_F(BrennmarFunButtonGroupTest, DraggingTheRowThereAndBackPressesNothing)
+{
+    // Unlocked, so that a drag taken for a tap would send, open or say something.
+    unlockEverything();
+    EXPECT_EQ(group->getTableView()->getData()->count(), std::size(kFunctions));
+    const size_t before = server.frames().size();
+    for (const char* name : kFunctions) {
+        ASSERT_NO_FATAL_FAILURE(reveal(name));
+        EXPECT_NE(cellOf(name), nullptr) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(reveal("settings"));
+    pumpOnce();
+    EXPECT_EQ(server.frames().size(), before);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(toastText(), "");
 }
 
 TEST_F(BrennmarFunButtonGroupTest, TheRowShowsAFractionalCountOfCells)
